The cell texts of a stake pass some stored values on as if they were fit to show. A stake without a real draw number shows "-1" or "0" as its draw. A stake marked as checked, but without a match count, shows "-1" matches and drawn values that nobody drew. A comment with line breaks or tabs spreads its row over several lines or columns.

Leave the draw cell empty when there is no draw number, and the result cells empty unless the stake has a draw number and counted matches. Keep the comment on one line. Ordinary stakes must look as they do now.

StakeCellTexts turns one TStakeRecord into the nine texts that represent it as a row. After the early return for a separator, it copies fields into cells almost directly. Three of these copies assume more about the record than the record promises, and they are what I want to fix.

The first is cells[0], which is std::to_string(record.DrawNumber) without any condition. The default of DrawNumber is -1, and IsRealStake states the rule that a real stake has a number above zero. The separator test looks only at Kind, so a record with a stake kind and no draw number gets past it. With Kind set to StakeKindManual and DrawNumber left at -1, the cell reads "-1", which looks like data although it is a placeholder.

The second is the block for the drawn values and the matches. Its only condition is IsChecked(), which tests the Checked byte. The match count is a separate field that stays at -1 until a check fills it, and nothing in the record type ties the two together. Take a record with DrawNumber 120, Checked 1 and the default Matches. Under the present condition cells[5] becomes "-1", and cells[4] is built from three zero bytes, so it shows zeros as though they were drawn.

That also disagrees with StakeMeetsCondition. Its comment says that an unchecked stake has a count of -1, and it never consults the Checked byte. The same record is therefore unchecked when stakes are deleted by their number of matches, yet it appears checked in its row. The row is the side that is wrong, because a count of -1 cannot be a result.

The third is cells[8], which takes Comment.Text() as it stands. That text is only a code page conversion of the stored bytes, so a carriage return, line feed or tab in the comment reaches the cell unchanged. For a comment of "won", a line break and "again", the cell contains two lines, while the other cells of the row are single values.

The grid model and the command that lists stakes both take their texts from StakeCellTexts. Fixing the function once keeps them consistent, whereas a filter in each caller would have to be repeated and could drift apart. The record itself should not change either: normalising it on reading would alter what is saved again, and the ShortString comment says that bytes are kept precisely so that a saved record stays identical. The problem is one of display, so the solution belongs in the display text.

For the results I want one predicate, HasDrawResult, which requires both IsChecked() and IsCheckedStake(). The second method already describes what a check leaves behind: a draw number above zero and a match count of at least zero. Using it alone would be tempting, but then a record with Checked at 0 and a leftover count would start to show results that are hidden today. Requiring both can only empty cells, never fill new ones. The record with DrawNumber 120, Checked 1 and a count of -1 now leaves cells 4, 5 and 6 empty.

IsCheckedStake() also brings in the draw number, which I consider right. A result belongs to a draw, and drawn values beside an empty draw cell would make no sense. A count of 0 still passes, so a checked stake that matched nothing keeps showing "0" in the count cell. That distinction matters, because an empty cell has to mean that no result exists rather than that nothing matched.

For the draw cell, DrawNumberText returns empty text unless IsRealStake() holds. The manual stake with DrawNumber -1 gives "" instead of "-1", a value of 0 also gives "", and 120 still gives "120". I reuse the method instead of comparing with -1, because 0 is no more a draw number than -1 is.

For the comment, CommentCellText walks over the converted text and turns each run of breaking characters into one blank. Replacing every such character separately would be shorter, but a carriage return followed by a line feed would then leave two blanks for one line break. The blank is remembered and written only when another character follows, and only if something already stands before it. Thus "won\r\nagain" becomes "won again", "won\r\n" becomes "won", and a comment made only of line breaks gives an empty cell.

The breaking characters are tab, line feed, vertical tab, form feed and carriage return. Comparing single bytes is safe although the text is UTF-8, because every byte of a multi-byte character lies above the ASCII range, so Cyrillic letters pass through untouched. Blanks that the user typed stay as they are, including doubled ones, since my aim is to keep the row on one line and not to tidy the wording. A comment without any of these characters comes out byte for byte the same.

I leave the logic of StakeMeetsCondition alone. Its documented behaviour is that a count of -1 takes part in the comparison, so Less 1 selects an unchecked stake, and the code that deletes stakes relies on that. Its comment does deserve a few more words, though, because it is now true that a stake with a negative count is treated as unchecked there and in the cell texts alike, whatever its Checked byte says. The comment at the top should also say that the cell texts are for display, so that nobody expects the comment cell to return the stored text exactly.

The selection size, the kind and the profit keep their present texts. The default selection size is 0, which is a reasonable thing to print, and nothing in the record marks a profit as missing. Emptying those cells would be a guess about their meaning. If some caller writes the comment cell back into a record, it would now store the flattened text; that is unlikely for a cell meant for display, but it should be checked.

A test should pin the draw cell for -1, 0 and a positive number, all with a stake kind. It should cover a checked stake with a count of -1, one with a count of 0 and one without a draw number, looking at cells 4, 5 and 6 each time. For the comment it should try a break in the middle, at the start and at the end, a carriage return with a line feed, a tab, and Cyrillic text without breaks that must come back unchanged. One complete checked stake should confirm that ordinary rows do not change.

@@ -3,6 +3,8 @@
  * parsing, deletion conditions and row tints that the stakes grid and dialogs use. Writing zeroes
  * the whole record, then places each field at its stake_layout offset with little-endian integers.
  * Reading takes the same offsets back, so a record that is written and read again compares equal.
+ * The cell texts are for display only: a missing draw number or draw result gives empty cells, and
+ * a comment is put on one line. The record itself keeps its fields as they are stored.
  */
 #include "core/stakes/stake_record.h"
 
@@ -34,6 +36,54 @@
     // The drawn values are padded into a full combination for display; the fourth value is unused.
     TStakeComb drawn{PositionCount, {record.DrawValues[0], record.DrawValues[1], record.DrawValues[2], 0}};
     return StakeCombToStr(drawn, ";");
+}
+
+// The draw number, or empty text when the record has no real one (-1 or 0, for example).
+std::string DrawNumberText(const TStakeRecord& record) {
+    if (!record.IsRealStake()) return {};
+    return std::to_string(record.DrawNumber);
+}
+
+// The Checked byte alone does not prove that there is a result: the match count is a field of its
+// own and may still be the -1 of an unchecked stake. A result needs the mark, a draw number and a
+// counted number of matches; a count of 0 is a result too.
+bool HasDrawResult(const TStakeRecord& record) {
+    return record.IsChecked() && record.IsCheckedStake();
+}
+
+// True for a character that would continue the text on another line or in another column. Every byte
+// of a multi-byte UTF-8 character is above the ASCII range, so none of them is taken for a break.
+bool IsRowBreak(char ch) {
+    switch (ch) {
+        case '\t':
+        case '\n':
+        case '\v':
+        case '\f':
+        case '\r':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The comment on one line. A run of breaks, such as "\r\n", becomes a single blank; breaks at the
+// start or the end of the comment give nothing. Blanks that were typed are kept.
+std::string CommentCellText(const TStakeRecord& record) {
+    const std::string text = record.Comment.Text();
+    std::string line;
+    line.reserve(text.size());
+    bool breakPending = false;
+    for (char ch : text) {
+        if (IsRowBreak(ch)) {
+            breakPending = true;
+            continue;
+        }
+        // The blank is written only now, when it is known to stand between two characters.
+        if (breakPending && !line.empty()) line += ' ';
+        breakPending = false;
+        line += ch;
+    }
+    return line;
 }
 
 }  // namespace
@@ -86,18 +136,20 @@
     std::array<std::string, StakeColumnCount> cells;
     // A separator leaves every cell empty.
     if (record.Kind == StakeKindSeparator) return cells;
-    cells[0] = std::to_string(record.DrawNumber);
+    // A stake kind does not guarantee a draw number, so the cell may stay empty here as well.
+    cells[0] = DrawNumberText(record);
     cells[1] = StakeKindName(record.Kind);
     cells[2] = StakeCombToStr(record.Values, ";");
     cells[3] = std::to_string(record.SelectionSize);
-    // An unchecked stake leaves the drawn values and match cells empty.
-    if (record.IsChecked()) {
+    // A stake without a result leaves the drawn values and match cells empty: one that is unchecked,
+    // and also one that is marked as checked but lacks its draw number or match count.
+    if (HasDrawResult(record)) {
         cells[4] = DrawValuesText(record);
         cells[5] = std::to_string(record.Matches.Count);
         cells[6] = StakeCombToStr(record.Matches, " ");
     }
     cells[7] = MoneyToStr(record.Profit, 2);
-    cells[8] = record.Comment.Text();
+    cells[8] = CommentCellText(record);
     return cells;
 }
 
@@ -121,8 +173,10 @@
 const std::array<const char*, StakeConditionCount> StakeConditionTexts = {
     "Равно [ = ]", "Более [ > ]", "Не менее [ >= ]", "Менее [ < ]", "Не более [ <= ]"};
 
-// An unchecked stake has a count of -1, so a condition such as Less 1 selects it. The final false
-// is reached only for a value outside the enum.
+// An unchecked stake has a count of -1, so a condition such as Less 1 selects it. Only the stored
+// count is compared. A stake with a negative count is therefore unchecked here and in
+// StakeCellTexts alike, whatever its Checked byte says. The final false is reached only for a value
+// outside the enum.
 bool StakeMeetsCondition(const TStakeRecord& record, TStakeCondition condition, int value) {
     const int matches = record.Matches.Count;
     switch (condition) {
